The AdaptarPrueba tests carry on after a failed precondition. If the standard database cannot be built, SetUp still inserts its rows. If the profile has no slot for a field whose control type two of the tests change, they index the profile with -1. Such a test should stop at the failed precondition, and a missing slot should be reported by field name, so the real cause is clear.

The fixture's SetUp calls baseEstandar and then inserts rows into Clientes and PContactos. baseEstandar checks the job that builds the database with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. When that job fails, SetUp therefore goes on, and the INSERT statements run against a database that may lack those tables or fields. Execute raises for an unknown table or field, so the report would probably end with a second error that is only a consequence of the first.

The second weakness is in the two tests that pass the result of slot straight into cambiar. slot gives -1 when no descriptor matches, and cambiar does not check its index. The rename test does this once, for Clientes.Empleados, and the refused-retype test does it twice, for Clientes.Grupo and Clientes.Empleados. If the standard profile ever spelled one of those names differently, cambiar would read and write the descriptor at index -1. That is probably outside the array, so the outcome could be a crash, or a corrupted neighbour and a misleading failure much later.

For SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as baseEstandar has recorded a fatal failure; GoogleTest then skips the test body. For the slots I keep the index in a local, assert that it is at least 0, and only then change the descriptor. Putting the assertion inside cambiar would be shorter, but it would only leave cambiar, and the test would still run the job on an unchanged profile. That is the same mistake SetUp makes now, so the check belongs in the test body.

Take Clientes.Empleados missing from the profile. Today slot returns -1 and the rename test calls cambiar with -1, 9 and "5". With the check, ASSERT_GE(-1, 0) ends the test and prints that the profile has no slot for Clientes.Empleados. When the field is present, say at slot 12, both versions call cambiar with 12, 9 and "5", so a healthy run does exactly what it does now. In the refused-retype test I look up and check both slots before changing either, so a missing Empleados cannot leave Grupo already altered. Looking them up together should be safe, because the change to Grupo touches item 9, the control type, while slot should depend only on the table and field names.

No expectation is dropped or relaxed, and the values written into the descriptors stay "5" for Empleados and "0" for Grupo. The messages name the table and field because a bare comparison of -1 with 0 says little, especially in the test that checks two fields. I see no need for a separate test of these guards: they are preconditions, and the existing cases pass through them on each run.

@@ -304,7 +304,9 @@
   // currency meets both a value to convert and one that becomes null.
   void SetUp() override {
     PasosPrueba::SetUp();
-    baseEstandar();
+    // A fatal failure inside baseEstandar leaves only that function. The rows below need the tables
+    // it builds, so SetUp has to end with it.
+    ASSERT_NO_FATAL_FAILURE(baseEstandar());
     ejecutar(QStringLiteral("INSERT INTO Clientes (Empresa, Delegacion, Empleados, Grupo) VALUES ('A', 'X', '12', 'g');"));
     ejecutar(QStringLiteral("INSERT INTO Clientes (Empresa, Delegacion, Empleados, Grupo) VALUES ('B', 'X', '?', 'h');"));
     ejecutar(QStringLiteral("INSERT INTO PContactos (Empresa, Delegacion, EMail1) VALUES ('A', 'X', 'a@a.es');"));
@@ -357,7 +359,10 @@
   // that differ only in case. Taking them for missing fields would leave the data behind.
   base().TableDefs()[QStringLiteral("PContactos")].Fields(QStringLiteral("EMail1")).setName(QStringLiteral("email1"));
   base().TableDefs()[QStringLiteral("Clientes")].Fields(QStringLiteral("Empleados")).setName(QStringLiteral("empleados"));
-  cambiar(slot(QStringLiteral("Clientes"), QStringLiteral("Empleados")), 9, QStringLiteral("5"));
+  const int empleados = slot(QStringLiteral("Clientes"), QStringLiteral("Empleados"));
+  // slot gives -1 when no descriptor matches, and cambiar does not check its index.
+  ASSERT_GE(empleados, 0) << "the profile has no slot for Clientes.Empleados";
+  cambiar(empleados, 9, QStringLiteral("5"));
 
   ASSERT_TRUE(correr(1));
   EXPECT_TRUE(firmas(QStringLiteral("PContactos")).contains(QStringLiteral("email1:T")));
@@ -374,8 +379,14 @@
 TEST_F(AdaptarPrueba, RetypesThatWouldLoseValuesKeepTheirFieldsWhileTheRestIsBuiltAndOneMessageNamesThem) {
   ejecutar(QStringLiteral("UPDATE Clientes SET Grupo = 'no es fecha' WHERE Empresa = 'B';"));
   ejecutar(QStringLiteral("UPDATE Clientes SET Empleados = 'unos 12' WHERE Empresa = 'A';"));
-  cambiar(slot(QStringLiteral("Clientes"), QStringLiteral("Grupo")), 9, QStringLiteral("0"));
-  cambiar(slot(QStringLiteral("Clientes"), QStringLiteral("Empleados")), 9, QStringLiteral("5"));
+  const int grupo = slot(QStringLiteral("Clientes"), QStringLiteral("Grupo"));
+  const int empleados = slot(QStringLiteral("Clientes"), QStringLiteral("Empleados"));
+  // Both slots are checked before either descriptor changes: slot gives -1 when no descriptor
+  // matches, and cambiar does not check its index.
+  ASSERT_GE(grupo, 0) << "the profile has no slot for Clientes.Grupo";
+  ASSERT_GE(empleados, 0) << "the profile has no slot for Clientes.Empleados";
+  cambiar(grupo, 9, QStringLiteral("0"));
+  cambiar(empleados, 9, QStringLiteral("5"));
   // A field after them in the profile, and a table of its own.
   estado->Perfil.DefCampos(60) = QStringLiteral("?,0,Alta,Clientes,FechaAlta,0,,1,0,0,0,0,13,1");
   // Names a table the job has to create, placed after both refused retypes, to show that the work
